The layout preview looks coarse on high-density screens. The box keeps its picture at one pixel per logical pixel, so at 200% scaling each pixel is blown up to four, and the thin frames around thumbnails suffer most. Please have the preview drawn at the screen's real resolution, with the page laid out and sized as before and the thumbnail frames even on all four sides, also at fractional scaling such as 150%. The box's image will then have more pixels on such screens. Moving the dialog to a screen with different scaling must not blank the sketch. At 100% nothing may change.

The coarseness starts in PictureBox::image(). It takes contentsRect().size(), which is in logical pixels, and makes a QImage with exactly that many pixels. The image keeps the default device pixel ratio of 1, so paintEvent, which draws it at contentsRect().topLeft(), has to enlarge it on a dense screen. For an inner area of 200 by 150 at a screen ratio of 2, the image holds 200 by 150 pixels while the screen has 400 by 300 for the same area. Every stored pixel becomes a block of four.

The cure is to give the image the pixel count of the screen and to tell it its ratio. With setDevicePixelRatio(2) on a 400 by 300 image, Qt treats it as 200 by 150 logical pixels, both when a QPainter draws into it and when it is drawn at a point. The call in paintEvent is therefore already right, and only a comment is needed there to say why an image with more pixels still covers the same area.

DrawLayoutPreview cannot stay as it is, though. It reads w, h and a from sample.width(), sample.height() and surface.width(), which are raw pixel counts, while the painter it opens on the surface works in logical pixels. For the 400-pixel surface at ratio 2, a would be 400 although the painter only has 200 units across, and everything placed by that width would land too far right. So I take all three values from a LogicalSize helper that divides by the image's own ratio. The 400-pixel surface then gives 200 for a, and a 23-pixel sample at ratio 1 still gives 23 for w and h.

I could instead do the layout in raw pixels and multiply the stamp size, gaps and starting offsets by the ratio. That would spread the ratio over every constant, and rounding at 150% could shift positions compared with 100%. Keeping the numbers logical leaves the layout arithmetic untouched and lets the painter do the scaling, so the sketch has the same arrangement on every screen.

The thumbnail frame needs its own treatment. DrawStamp sets a grey pen and calls drawRect on at.adjusted(0, 0, -1, -1). At ratio 1 that fills the outermost pixels of the square. A pen of width 1 scales with the painter, however, and it is centred on its line. For a box at x = 10 with width 23 and ratio 2, the left line is centred on device pixel position 20 and covers pixels 19 and 20, while the right line is centred on 64 and covers 63 and 64. The box itself spans pixels 20 to 65, so the frame sticks out by one pixel on the left and falls one short on the right.

I therefore fill four strips along the inside of the box instead of stroking an outline. At ratio 2 the strips are two device pixels thick, so the left one covers pixels 20 and 21 and the right one covers 64 and 65. At ratio 1 the same box gives columns 10 and 32, which are the columns drawRect fills today. The colour stays 0x80 in all three channels, so the result at 100% is the same frame.

Fractional ratios are the reason for snapping the edges. At 1.5, strips of one logical pixel would round to one or two device pixels depending on where the box stands, and neighbouring thumbnails would get visibly different frames. I round the box edges to whole device pixels and use a thickness of the ratio rounded down, but at least one pixel. The box at x = 10 then runs from 15 to 50, because its right edge at 49.5 rounds to the even 50, and each side is exactly one device pixel thick. The stamp image inside may still start on a fractional position, which I accept because it is being resampled anyway.

The conversion between the two kinds of size has to survive a round trip. An inner width of 101 at ratio 1.5 is 151.5 pixels, which RoundHalfEven turns into 152. Dividing back gives about 101.33, which rounds to 101 again. For ratios of 1 or more the rounding error stays below half a logical pixel, so LogicalSize recovers the inner size. Rounding down instead could lose a unit through floating-point error, so I use RoundHalfEven in both directions.

The condition for remaking the image now has two parts: the pixel size and the ratio. The ratio can change while the inner size stays the same, typically when the dialog moves to another screen, or when it is first shown on a screen other than the one assumed before. Remaking the image white, as happens for a new size, would then blank the sketch, because the dialog probably has no reason to draw it again at that moment. So when the old image has the same logical size, I paint it into the new one, rescaled. That copy is only as fine as the old drawing, but the next run of the preview replaces it at full resolution.

A real change of inner size still produces a white image, as it does now, because the logical sizes differ. An empty inner area yields a null QImage, and the isNull check keeps me from opening a painter on the new image in that case.

The dialog passes picLayout->image() straight to kavo::DrawLayoutPreview, so it gets the sharper surface without any change of its own. What a caller can notice is that image().size() is larger on a dense screen. Code that paints into the image through QPainter keeps its coordinates, whereas code that addresses single pixels would have to consider the ratio.

A test should draw the same inputs into a 200-pixel surface at ratio 1 and a 400-pixel surface at ratio 2, with thumbnails on, and check that the frame corners of the second lie at exactly doubled positions and are two pixels thick. A surface at ratio 1.5 should show frames of one pixel on all sides. The present comparisons at ratio 1 should hold unchanged, since there every conversion divides or multiplies by 1. Moving a box between screens is harder to automate, so the carried-over drawing probably needs a check by hand.

@@ -2,7 +2,9 @@
  * Draws the layout dialog's sketch of a catalogue page into an image and shows it in a framed box.
  * DrawLayoutPreview paints stamps of the sample picture onto the surface it is given, such as a
  * PictureBox's image(). The box keeps that image between paints, remakes it white when its inner
- * size changes, and copies it to the screen on each paint.
+ * size changes, and copies it to the screen on each paint. The image has as many pixels as the
+ * screen shows in that area; when only the screen's pixel ratio changes, the drawing is kept.
+ * The layout numbers below are logical pixels, which the painter scales by the surface's ratio.
  */
 #include "app/layout_preview.h"
 
@@ -25,6 +27,36 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+/// The size an image takes up when painted, in logical pixels: 46 by 46 pixels at a ratio of 2 take
+/// up 23 by 23.
+QSize LogicalSize(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(RoundHalfEven(image.width() / ratio), RoundHalfEven(image.height() / ratio));
+}
+
+/// The number of device pixels that cover a logical size at the given ratio.
+QSize PixelSize(const QSize& logical, qreal ratio) {
+    return QSize(RoundHalfEven(logical.width() * ratio), RoundHalfEven(logical.height() * ratio));
+}
+
+/// A thin grey frame along the inside edge of `box`. It is filled, not stroked: a pen is centred on
+/// its line, so at a ratio of 2 half of it would fall outside the box.
+void DrawFrame(QPainter& painter, const QRect& box) {
+    const QColor grey(0x80, 0x80, 0x80);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // The edges and the thickness are whole device pixels, so that at a ratio such as 1.5 all four
+    // sides come out alike.
+    const qreal line = qMax(1.0, std::floor(ratio)) / ratio;
+    const qreal left = RoundHalfEven(box.x() * ratio) / ratio;
+    const qreal top = RoundHalfEven(box.y() * ratio) / ratio;
+    const qreal right = RoundHalfEven((box.x() + box.width()) * ratio) / ratio;
+    const qreal bottom = RoundHalfEven((box.y() + box.height()) * ratio) / ratio;
+    painter.fillRect(QRectF(left, top, right - left, line), grey);
+    painter.fillRect(QRectF(left, bottom - line, right - left, line), grey);
+    painter.fillRect(QRectF(left, top, line, bottom - top), grey);
+    painter.fillRect(QRectF(right - line, top, line, bottom - top), grey);
+}
+
 int NoTableX(LayoutPreviewInputs::Alignment align) {
     switch (align) {
         case LayoutPreviewInputs::Alignment::Left:
@@ -42,9 +74,7 @@
         painter.drawImage(at, sample);
         return;
     }
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(at.adjusted(0, 0, -1, -1));
+    DrawFrame(painter, at);
     // Squares under 9 pixels wide get a one-pixel inset, so the stamp inside keeps some room.
     const int inset = at.width() >= 9 ? 3 : 1;
     painter.drawImage(at.adjusted(inset, inset, -inset, -inset), sample);
@@ -55,9 +85,12 @@
 void DrawLayoutPreview(const LayoutPreviewInputs& in, const QImage& sample, QImage& surface) {
     surface.fill(Qt::white);
     QPainter painter(&surface);
-    const int w = sample.width();
-    const int h = sample.height();
-    const int a = surface.width();
+    // The painter scales by the surface's ratio, so the sizes are taken in logical pixels: a surface
+    // 400 pixels wide at a ratio of 2 is laid out as 200.
+    const QSize stamp = LogicalSize(sample);
+    const int w = stamp.width();
+    const int h = stamp.height();
+    const int a = LogicalSize(surface).width();
 
     if (in.NoTable) {
         const int x = NoTableX(in.Align);
@@ -133,10 +166,21 @@
 QImage& PictureBox::image() {
     // Sized from the geometry, which holds before the box is first shown.
     const QSize inner = contentsRect().size();
-    // The image is remade only when the size changes, so a drawing survives repaints.
-    if (m_image.size() != inner) {
-        m_image = QImage(inner, QImage::Format_RGB32);
-        m_image.fill(Qt::white);
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = PixelSize(inner, ratio);
+    // The image is remade only when the size or the screen's ratio changes, so a drawing survives
+    // repaints.
+    if (m_image.size() != pixels || m_image.devicePixelRatio() != ratio) {
+        QImage next(pixels, QImage::Format_RGB32);
+        next.setDevicePixelRatio(ratio);
+        next.fill(Qt::white);
+        // With the inner size unchanged only the ratio is new, as after a move to another screen.
+        // The drawing is carried over, rescaled, until the next one replaces it.
+        if (!m_image.isNull() && LogicalSize(m_image) == inner) {
+            QPainter painter(&next);
+            painter.drawImage(QRect(QPoint(0, 0), inner), m_image);
+        }
+        m_image = next;
     }
     return m_image;
 }
@@ -144,6 +188,8 @@
 void PictureBox::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
+    // The image carries the screen's ratio, so drawn at a point it covers just the inner area,
+    // however many pixels it has.
     painter.drawImage(contentsRect().topLeft(), image());
 }
 
